When the trace log reaches its size limit and cannot be moved to its backup name, the old backup is already deleted. Without append mode the log is then emptied too; with append mode the whole attempt repeats on every write. A backup name too long for its buffer is cut, and may then name the log itself.

A failed backup should keep both the log and the older backup, report to the debugger, and be retried only occasionally. Meanwhile GetCurrentFileSize may report less than the file holds. Without append mode, a log that still cannot be backed up at twice the limit may be emptied. Opening without append should still start empty, but an existing backup should survive when there is no log to replace it.

The rotation step in WriteToFileImpl does three things in a row: CloseFile, BackupFile, OpenLogFile. BackupFile returns nothing and ignores the results of DeleteFileW and MoveFileW, so OpenLogFile runs the same way whether the log has moved aside or still lies at its old path. That is the root of the problem: the step that may empty the file does not know whether its text has been saved.

What happens next depends on mAppend. Without append mode the file is opened with "wb", which empties it. With append mode it is opened with "ab", UpdateCurrentFileSize finds a size that is still at or above mSizeLimit, and the next write goes through the whole sequence again. So one mode loses the text, and the other pays for a close, a delete, a move and an open on every write while the obstacle lasts.

The obstacle is an ordinary one. The log is opened with _SH_DENYNO precisely so that others can read it, but a reader that has it open without allowing deletion makes a rename fail. A directory where the user may write but not delete has the same effect, and there it is permanent.

The older backup suffers as well. DeleteFileW runs before MoveFileW, so when the move fails, the previous backup is already gone. The same order costs the backup when OpenFile is called without append and no log exists: the backup is deleted and there is nothing to put in its place.

Take the default limit, 10485760 bytes, without append mode. The log holds 10485700 bytes, a write of 80 arrives, and a reader blocks the rename. Today the size becomes 10485780, the old backup is deleted, the move fails, and "wb" throws away those 10485780 bytes. The user is left with an empty log and no backup, although nothing was wrong with the disk or the path.

The backup name has its own trap. It is built in a buffer of MAX_PATH characters, and WnStringPrintfQuiet cuts text that does not fit. With a log path of 259 characters there is no room for any of ".bak", so the cut name is exactly the log path, and DeleteFileW then deletes the log it was meant to protect. WnStringPrintfQuiet returns a nonzero code when it cuts, so refusing such a name is straightforward.

For the move itself I want MoveFileExW with MOVEFILE_REPLACE_EXISTING. It replaces the old backup as part of the move, so a log that cannot be renamed leaves that backup where it is. A read-only target still blocks the replacement, so SetFileAttributesW has to stay in front of it. I considered copying the log when the rename fails, but that would copy a full log while a trace call waits, and a copy that fails halfway could damage the older backup. Keeping the text where it is and trying again later is simpler and safer.

The rotation needs a yes or no from the backup. BackupFile and OpenLogFile are declared in the header, which I want to leave alone, so file-local functions do the work: MoveToBackup returns whether no unsaved text is left at the log path, and OpenShared takes the append choice as a parameter. The two member functions become thin callers of them. An absent log counts as success in MoveToBackup, because there is nothing to save and a message on every first start would only be noise.

After a failed backup the log is reopened with "ab", so the text stays and new lines follow it. To avoid an attempt on every write, I set mCurrentFileSize back to a sixteenth below the limit. In the example the count becomes 9830400, and the next attempt comes after another 655360 bytes. A separate counter would be cleaner, but it needs a new member. The price is that GetCurrentFileSize reports less than the real size during this time; counting from 0 after a failed size query is already accepted here, so the counter has never been a strict promise.

Growth needs a bound where there is one today. Without append mode a blocked log is currently emptied at the limit, and a permanent obstacle must not turn that into a file that fills the disk. So once the real size reaches twice the limit and the backup fails yet again, "wb" is allowed to empty it. Because the counter may have been set back, rotation calls UpdateCurrentFileSize before closing and decides on that value. I divide the size by two instead of doubling the limit, so the comparison cannot overflow a DWORD. In the example 10485780 / 2 is 5242890, which is below the limit, so the text is kept. In append mode a blocked log already grows without being emptied, and that stays.

If the size query fails, UpdateCurrentFileSize leaves 0, and 0 / 2 is below any nonzero limit, so the uncertain case also falls on the side of keeping text. If the reopening fails, mStream is NULL and later writes fail with the existing message, as they do now. WriteToFileImpl still returns true for that write, because its bytes did reach the old file.

OpenFile without append is a different request: the caller asks for a new file. The trace context passes its own append setting there, so I keep the result as it is: the open goes ahead and the file starts empty even when the backup fails. What changes is that the failure now shows up in the debugger and the older backup is not deleted in advance. Messages go through DebugPrintf, since the trace module must not report its own problems into itself.

Locking needs no new code. The buffered subclass holds mLock around the base WriteToFileImpl, and the failed backup and the reopening happen inside that call. The recovery path is longer than before, so the comment there should say that it is covered too.

A test can hold the log open through a second handle that shares reading and writing but not deletion, write past the limit, and check that the log still has its first line and that an existing backup is unchanged. After closing that handle and writing at least another sixteenth of the limit, the backup should hold the whole oversized log and the new log should be small. Two more cases are worth having: opening without append when only a backup exists must leave that backup alone, and a read-only backup must still be replaced. The path of 259 characters deserves a case as well, if the test directory makes it practical.

@@ -3,7 +3,9 @@
  * file when the size limit is reached. Text enters through WriteToFile, which converts it in
  * chunks and hands each to the virtual WriteToFileImpl, where the buffered subclass puts its lock
  * around the output step. Opening, rotation and size counting share one stream, which is NULL
- * while no file is open. Writes need a successful OpenFile first.
+ * while no file is open. Writes need a successful OpenFile first. A log that reaches the limit but
+ * cannot be backed up keeps its text and goes on growing. The backup is tried again from time to
+ * time, and without append mode the log is emptied if it fails at twice the limit.
  */
 #include "libwn/WnTraceLogFile.h"
 
@@ -11,6 +13,14 @@
 #include "libwn/WnTrace.h"
 
 #include <share.h>
+
+// After a failed backup the next attempt waits for this fraction of the size limit, so that a
+// lasting obstacle does not cost a close, a move and an open on every write.
+static const DWORD kBackupRetryDivisor = 16;
+
+// Without append mode, a log that cannot be backed up is emptied at this multiple of the size
+// limit, so that it does not fill the disk.
+static const DWORD kUnsavedLimitFactor = 2;
 
 WnTraceLogFile::WnTraceLogFile()
     : mStream(NULL), mCurrentFileSize(0), mSizeLimit(kDefaultSizeLimit), mLastCharWasCR(false),
@@ -30,6 +40,7 @@
     mAppend = append;
     mLastCharWasCR = false;
     if (!append) {
+        // The caller wants an empty file, so a failed backup does not stop the open.
         BackupFile();
     }
     return OpenLogFile();
@@ -42,22 +53,50 @@
     }
 }
 
+// Moves the log to its backup name in place of an older backup. Returns false when the log still
+// holds text that was not saved.
+static bool MoveToBackup(const wchar_t* path, const wchar_t* extension) {
+    wchar_t backup[MAX_PATH];
+    // A cut name is refused: it could be the path of the log itself.
+    DWORD err = WnStringPrintfQuiet(backup, ARRAYSIZE(backup), L"%s%s", path, extension);
+    if (err != 0) {
+        DebugPrintf("WnTraceLogFile::BackupFile: ERROR: no backup name for '%S', err=0x%08X\n",
+                    path, err);
+        return false;
+    }
+    // A read-only backup cannot be replaced, so the attributes are cleared first. The old backup
+    // is not deleted beforehand: it has to survive when the log cannot be moved.
+    SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(path, backup, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
+        // There is no log, so there is no text to save.
+        return true;
+    }
+    DebugPrintf("WnTraceLogFile::BackupFile: ERROR: move file '%S' failed, err=0x%08X\n", path,
+                err);
+    return false;
+}
+
+// Binary mode: the CR LF conversion is ours. Others may read and write the file.
+static FILE* OpenShared(const wchar_t* path, bool append) {
+    FILE* stream = _wfsopen(path, append ? L"ab" : L"wb", _SH_DENYNO);
+    if (stream == NULL) {
+        DebugPrintf("WnTraceLogFile::OpenLogFile: ERROR: open file '%S' failed, err=0x%08X\n",
+                    path, GetLastError());
+    }
+    return stream;
+}
+
 void WnTraceLogFile::BackupFile() {
-    wchar_t backup[MAX_PATH];
-    WnStringPrintfQuiet(backup, ARRAYSIZE(backup), L"%s%s", mFilePathAndName, mBackupExtension);
-    // A read-only backup would make DeleteFileW fail, and MoveFileW does not replace an existing
-    // target, so the attributes are cleared and the old backup is removed first.
-    SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(backup);
-    MoveFileW(mFilePathAndName, backup);
+    MoveToBackup(mFilePathAndName, mBackupExtension);
 }
 
 bool WnTraceLogFile::OpenLogFile() {
-    // Binary mode: the CR LF conversion is ours. Others may read and write the file.
-    mStream = _wfsopen(mFilePathAndName, mAppend ? L"ab" : L"wb", _SH_DENYNO);
+    mStream = OpenShared(mFilePathAndName, mAppend);
     if (mStream == NULL) {
-        DebugPrintf("WnTraceLogFile::OpenLogFile: ERROR: open file '%S' failed, err=0x%08X\n",
-                    mFilePathAndName, GetLastError());
         return false;
     }
     UpdateCurrentFileSize();
@@ -67,7 +106,8 @@
 void WnTraceLogFile::UpdateCurrentFileSize() {
     mCurrentFileSize = 0;
     // An append stream need not be positioned at its end right after opening, so it is moved there
-    // before ftell gives the size. On failure counting starts from 0.
+    // before ftell gives the size. On failure counting starts from 0, which also makes a rotation
+    // keep text that it cannot back up.
     if (fseek(mStream, 0, SEEK_END) != 0) {
         DebugPrintf("WnTraceLogFile::UpdateCurrentFileSize: ERROR: fseek failed, err=0x%08X\n",
                     GetLastError());
@@ -129,9 +169,21 @@
     // The check follows the write, so the chunk that crosses the limit still lands in the old
     // file. A limit of 0 turns rotation off.
     if (mSizeLimit != 0 && mCurrentFileSize >= mSizeLimit) {
+        // A failed backup sets the counter back, so the real size is read before the file closes.
+        UpdateCurrentFileSize();
+        const bool mayGrow = mCurrentFileSize / kUnsavedLimitFactor < mSizeLimit;
         CloseFile();
-        BackupFile();
-        OpenLogFile();
+        const bool saved = MoveToBackup(mFilePathAndName, mBackupExtension);
+        // Opening without append would destroy text that the backup did not save.
+        const bool keepText = !saved && mayGrow;
+        mStream = OpenShared(mFilePathAndName, mAppend || keepText);
+        if (mStream != NULL) {
+            UpdateCurrentFileSize();
+            if (!saved && mCurrentFileSize >= mSizeLimit) {
+                // Less than the real size, so that the next attempt does not follow at once.
+                mCurrentFileSize = mSizeLimit - mSizeLimit / kBackupRetryDivisor;
+            }
+        }
     }
     return true;
 }
@@ -147,7 +199,7 @@
 }
 
 // The base class calls its own non-virtual CloseFile when it rotates, so the whole rotation runs
-// under this one lock.
+// under this one lock, including a failed backup and the reopening of the old log.
 bool WnTraceLogFileBuffered::WriteToFileImpl(const char* data, DWORD length) {
     WnCriticalSectionLock lock(mLock);
     return WnTraceLogFile::WriteToFileImpl(data, length);
